In the shadow maps, a caster nearer to the light than the shadow box's near plane is clipped away, so a tall or distant building under a low light drops its shadow on the player's surroundings. Such casters should still cast their shadows there.

The depth programs place a vertex with uLightViewProj, an orthographic box of limited depth, and the GPU clips triangles at all six of its planes. For the four side planes that is right, because a caster beside the box shades nothing inside it. For the near plane it is wrong: the light is directional, so geometry between the light and the box shades what lies behind it. ShadowMaps makes the box 480 units deep, so when it is centred at light-space depth 0 the near plane lies 240 units towards the light. A roof 250 units that way, inside the box's width and height, gets a clip z of about -1.04 and is discarded, so the ground below it is lit.

With GL_DEPTH_CLAMP enabled in target(), that roof is rasterised and its depth is held at 0, which is nearer than any receiver within the box, so the ground is shaded. The alternative is a larger kShadowDepth, but that spreads the depth precision over a longer range and only moves the limit. Depth clamping is core since OpenGL 3.2 and the shaders here are already GLSL 3.30, so it needs no fallback. Geometry past the far plane is no longer clipped either, but its depth is held at 1.0, which fails GL_LESS against a map cleared to 1.0, so it writes nothing.

The piece shader is affected too. A part without the casting flag is placed at (0, 0, 2, 1), and it is the far plane that clips it. With clamping on, that plane clips nothing. Its triangles would still collapse to a single point without area, but I prefer not to rely on that, so the position becomes (2, 0, 0, 1), outside the right plane, which still clips.

Clamping must not leak into the camera views, where it would change near and far clipping. One glDisable at the end of render(), before the default framebuffer is bound, covers both maps and is harmless when neither was drawn. A pixel test should place a caster beyond the near plane and check that the ground behind it darkens, and also check that a part without the casting flag still casts no shadow.

@@ -33,7 +33,9 @@
 void main() {
   int at = int(texelFetch(uPalette, uFirst + gl_InstanceID).x) + 9 * int(aPart);
   if ((int(texelFetch(uPalette, at + 8).w) & 2) == 0) {
-    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);  // casts nothing here: clipped away
+    // Casts nothing here: put beside the map, where it is clipped away (with depth clamping
+    // the near and far planes clip nothing).
+    gl_Position = vec4(2.0, 0.0, 0.0, 1.0);
     return;
   }
   mat4 model = mat4(texelFetch(uPalette, at), texelFetch(uPalette, at + 1),
@@ -163,6 +165,8 @@
     }
   }
   movingDrawn_ = casts;
+  // The cameras' views clip at their near and far planes again.
+  glDisable(GL_DEPTH_CLAMP);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
@@ -178,6 +182,11 @@
   if (empty) return false;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // A caster between the light and the box still shades what is in the box: instead of being
+  // clipped at the near plane it is drawn with its depth held at 0, in front of everything.
+  // One beyond the far plane is held at the cleared depth, 1, and fails the depth test.
+  // render() turns this off after both maps.
+  glEnable(GL_DEPTH_CLAMP);
   glDisable(GL_BLEND);
   // Both faces cast (planes and open model parts too); the offset keeps a lit surface from
   // shadowing itself, more where it slopes away from the light.
